The external network system test repeats its setup and its checks. The bond uplink case rebuilds the whole external network by hand, although it differs from the device case only in the uplink it attaches. The veth command is written out for each link, and the checks on bridge keys and on link state repeat the same command text. A change to how the network is built must therefore be made twice, and the two cases can drift apart. Keep one description of each of these, with the same commands, expected values and stopping behaviour as today.

The fixture's `MakeExternal` does five things: it makes the egress QoS, builds an `External` with MTU 1500 and minimum MTU 68, gives it a bridge, puts a `Device` named ext0 on that bridge, and creates the network. `OnABondUplink` does the same in its own body, with a `Bond` of ext0 and ext1 in place of the device. The network options, the pipeline and the final `Create(ctx_, false)` are identical in both places.

The cause is that `MakeExternal` fixes the kind of uplink in its middle. The uplink has to be attached after the bridge exists and before the network is created, because creating the network also creates the ports that its bridge holds. A caller who wants a bond cannot get in between those two steps, so the bond test had to copy everything around them.

I want the common part to exist once, with the uplink supplied by the caller. `MakeExternalWith` takes a callable, runs it on the new bridge and then creates the network. `MakeExternal` passes one that attaches the device, and the bond test passes one that attaches the bond. `MakeExternal` keeps its name, its empty parameter list and its return type, so tests that call it need no change.

The alternative I considered is a function that returns the network uncreated and leaves the uplink and `Create` to each caller. That would still repeat the bridge and the create call, and a test could forget the last step. A flag that chooses between device and bond would be worse, because the fixture would then need to know the bond's ID and members, which only the bond test cares about. A callable keeps that detail where it is used.

I make the callable a template parameter, and both lambdas take the bridge as `const auto&`. The helper then does not have to spell out the type that `MakeBridge` returns, just as the present code avoids it with `auto sw`. I also keep `sw` as a local variable, so the bridge object stays held through `Create` as it is now, and no question of ownership arises from the move.

There is one small difference in lifetime. Today the bond test holds its `ext` object until the test ends, although it does not use it after `Create`. With the shared helper the returned pointer is dropped at once. That should be harmless: the device test already discards the result of `MakeExternal()`, and these objects are built for one request and read back from the switch afterwards. The bond's ID and name are now drawn before the network object is built, which matters to neither of them.

The veth setup is the second duplicate. The commands for ext0 and ext1 differ only in the name, so `AddVeth` builds the command from it. For "ext1" it produces `ip link add ext1 type veth peer name ext1p && ip link set ext1p up && echo ok`, which is the same text as the literal in the bond test, and it expects the same "ok" line.

The assertion needs some care here. `ASSERT_EQ` returns only from the function that contains it, so a failure inside `AddVeth` would not stop a test that simply calls it. In the bond test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed ext1 still ends the test before any network is built. In `SetUp` the call is the last statement, and GoogleTest does not run the test body after a fatal failure in `SetUp`, so no wrapper is needed there.

The third repetition is the link state check. Four places search the output of `ip -o link show` for ",UP" and compare the position with `std::string::npos`, so the reader has to work out which of `EXPECT_NE` and `EXPECT_EQ` means up. `LinkUp` returns that comparison as a bool. Output whose flags contain `BROADCAST,MULTICAST,UP` gives true, where `EXPECT_NE` passes today. Flags of `BROADCAST,MULTICAST` alone give false, where `EXPECT_EQ` passes today. Empty output also gives false, so a link that has vanished still counts as not up.

The fourth is the bridge key. Eight expectations read one `external_ids` key of the same bridge, and in each of them the key and the expected value sit behind the same `Vsctl` arguments. `BridgeKey` takes the key alone and returns the printed text unchanged. For "mtu" after creation the result is `"1500"` with its double quotes and a newline, and after the range is rewritten it is `"9000"` in the same form. I deliberately do not strip the quotes or the newline, because the expected strings would then have to change and the checks would say less about what is stored.

I leave the port queries near these lines as they are. They read different columns of different ports, so a helper for them would save little and hide which port is meant. The option that gives a trunk with no VLAN also stays in both lambdas, since it is part of describing each uplink. The comment above the shared builder does have to change, because it no longer speaks of a device alone.

This needs no new test case, since the existing cases exercise each helper. What they have to go on pinning down is the same as before: the four keys after creation, the four keys after `UpdateMTURange`, ext0 up after creation and down after the delete, and the same pair of states for ext1 in the bond. If a helper built a wrong command, the checks that expect a link to be up or a key to have a value would fail. The checks that a link is down could not catch that by themselves, which is why it is useful that each of them shares its helper with a check for the opposite state.

@@ -30,17 +30,40 @@
     if (IsSkipped() || HasFatalFailure()) return;
     OwnSysfs();
     if (HasFatalFailure()) return;
-    ASSERT_EQ(Sh("ip link add ext0 type veth peer name ext0p && ip link set ext0p up && echo ok"), "ok\n");
-  }
-  // The external network as its create use case builds it: the uplink
-  // device given to the bridge only, trunking no VLAN yet.
+    AddVeth("ext0");
+  }
+  // A veth pair: the end `name`, and its peer (`name` with a "p" after it),
+  // which is set up.
+  void AddVeth(const std::string& name) {
+    const std::string peer = name + "p";
+    ASSERT_EQ(Sh("ip link add " + name + " type veth peer name " + peer + " && ip link set " + peer +
+                 " up && echo ok"),
+              "ok\n");
+  }
+  // False for a link that is down or gone.
+  bool LinkUp(const std::string& name) {
+    return Sh("ip -o link show " + name).find(",UP") != std::string::npos;
+  }
+  // An external_ids key of the external network's bridge, as printed.
+  std::string BridgeKey(const std::string& key) {
+    return Vsctl({"get", "Bridge", BridgeName(kExt), "external_ids:" + key});
+  }
+  // The external network on the device ext0.
   std::shared_ptr<External> MakeExternal() {
+    return MakeExternalWith([this](const auto& sw) {
+      interfaces::New<interfaces::Device>(
+          ctx_, {interfaces::WithName("ext0"), interfaces::WithSwitch(sw),
+                 interfaces::WithVlan(interfaces::NewVlan(VlanMode::kTrunk, {}))});
+    });
+  }
+  // The external network as its create use case builds it: `add_uplink`
+  // gives the uplink to the bridge only, trunking no VLAN yet.
+  template <typename AddUplink>
+  std::shared_ptr<External> MakeExternalWith(AddUplink add_uplink) {
     egress_ = MakeEgressQoS();
     auto ext = New<External>(ctx_, {WithID(kExt), WithMTU(1500), WithMinMTU(68), WithQoSEgress(egress_)});
     auto sw = MakeBridge(ext, pipelines::NewExternal());
-    interfaces::New<interfaces::Device>(
-        ctx_, {interfaces::WithName("ext0"), interfaces::WithSwitch(sw),
-               interfaces::WithVlan(interfaces::NewVlan(VlanMode::kTrunk, {}))});
+    add_uplink(sw);
     ext->Create(ctx_, false);
     return ext;
   }
@@ -61,13 +84,13 @@
 TEST_F(ExternalTest, OnAVethUplinkCreatedReadBackEveryWayAndDeleted) {
   MakeExternal();
   const std::string br = BridgeName(kExt);
-  EXPECT_EQ(Vsctl({"get", "Bridge", br, "external_ids:type"}), "external\n");
-  EXPECT_EQ(Vsctl({"get", "Bridge", br, "external_ids:overlay"}), "external\n");
-  EXPECT_EQ(Vsctl({"get", "Bridge", br, "external_ids:mtu"}), "\"1500\"\n");
-  EXPECT_EQ(Vsctl({"get", "Bridge", br, "external_ids:min_mtu"}), "\"68\"\n");
+  EXPECT_EQ(BridgeKey("type"), "external\n");
+  EXPECT_EQ(BridgeKey("overlay"), "external\n");
+  EXPECT_EQ(BridgeKey("mtu"), "\"1500\"\n");
+  EXPECT_EQ(BridgeKey("min_mtu"), "\"68\"\n");
   EXPECT_EQ(Vsctl({"list-ports", br}), "ext0\n");
   EXPECT_EQ(Vsctl({"get", "Port", "ext0", "external_ids:type"}), "device\n");
-  EXPECT_NE(Sh("ip -o link show ext0").find(",UP"), std::string::npos);
+  EXPECT_TRUE(LinkUp("ext0"));
 
   // An L2 network on VLANs 10 and 20, and another on 10; the uplink trunks
   // both VLANs, as the L2 create use case has it do.
@@ -149,10 +172,10 @@
     EXPECT_EQ(ext->MTU(), 9000);
     EXPECT_EQ(ext->MinMTU(), 1280);
   }
-  EXPECT_EQ(Vsctl({"get", "Bridge", br, "external_ids:mtu"}), "\"9000\"\n");
-  EXPECT_EQ(Vsctl({"get", "Bridge", br, "external_ids:min_mtu"}), "\"1280\"\n");
-  EXPECT_EQ(Vsctl({"get", "Bridge", br, "external_ids:network"}), "\"" + kExt.String() + "\"\n");
-  EXPECT_EQ(Vsctl({"get", "Bridge", br, "external_ids:overlay"}), "external\n");
+  EXPECT_EQ(BridgeKey("mtu"), "\"9000\"\n");
+  EXPECT_EQ(BridgeKey("min_mtu"), "\"1280\"\n");
+  EXPECT_EQ(BridgeKey("network"), "\"" + kExt.String() + "\"\n");
+  EXPECT_EQ(BridgeKey("overlay"), "external\n");
   Eventually([&] { return GetNetworkByID<External>(ctx_, kExt)->MinMTU() == 1280; });
 
   // The hanging networks go first (forced, as a rollback would), then the
@@ -163,7 +186,7 @@
   GetNetworkByID<External>(ctx_, kExt)->Delete(ctx_, false);
   EXPECT_EQ(Vsctl({"list-br"}), "");
   EXPECT_EQ(Vsctl({"--if-exists", "get", "Interface", "ext0", "name"}), "");
-  EXPECT_EQ(Sh("ip -o link show ext0").find(",UP"), std::string::npos);
+  EXPECT_FALSE(LinkUp("ext0"));
   EXPECT_EQ(ResolveNetworkByID(ctx_, kExt), nullptr);
   EXPECT_TRUE(ListAll(ctx_).empty());
 }
@@ -207,22 +230,20 @@
 // members, its VLANs changed through ExternalUplink, and deleted with the
 // network (disabled, its port removed) without force.
 TEST_F(ExternalTest, OnABondUplink) {
-  ASSERT_EQ(Sh("ip link add ext1 type veth peer name ext1p && ip link set ext1p up && echo ok"), "ok\n");
+  ASSERT_NO_FATAL_FAILURE(AddVeth("ext1"));
   namespace itf = interfaces;
-  egress_ = MakeEgressQoS();
-  auto ext = New<External>(ctx_, {WithID(kExt), WithMTU(1500), WithMinMTU(68), WithQoSEgress(egress_)});
-  auto sw = MakeBridge(ext, pipelines::NewExternal());
   const auto bond_id = uuid::UUID::New();
   const auto bond_name = itf::NewBondName(bond_id);
-  itf::New<itf::Bond>(ctx_, {itf::WithID(bond_id), itf::WithSwitch(sw),
-                             itf::WithBondDevices({itf::New<itf::Device>(ctx_, {itf::WithName("ext0")}),
-                                                   itf::New<itf::Device>(ctx_, {itf::WithName("ext1")})}),
-                             itf::WithVlan(itf::NewVlan(VlanMode::kTrunk, {}))});
-  ext->Create(ctx_, false);
+  MakeExternalWith([&](const auto& sw) {
+    itf::New<itf::Bond>(ctx_, {itf::WithID(bond_id), itf::WithSwitch(sw),
+                               itf::WithBondDevices({itf::New<itf::Device>(ctx_, {itf::WithName("ext0")}),
+                                                     itf::New<itf::Device>(ctx_, {itf::WithName("ext1")})}),
+                               itf::WithVlan(itf::NewVlan(VlanMode::kTrunk, {}))});
+  });
   const std::string br = BridgeName(kExt);
   EXPECT_EQ(Vsctl({"list-ports", br}), bond_name + "\n");
   EXPECT_EQ(Vsctl({"get", "Port", bond_name, "external_ids:type"}), "bond\n");
-  EXPECT_NE(Sh("ip -o link show ext1").find(",UP"), std::string::npos);
+  EXPECT_TRUE(LinkUp("ext1"));
 
   {
     auto read = GetNetworkByID<External>(ctx_, kExt);
@@ -246,7 +267,7 @@
   GetNetworkByID<External>(ctx_, kExt)->Delete(ctx_, false);
   EXPECT_EQ(Vsctl({"list-br"}), "");
   EXPECT_EQ(Vsctl({"--if-exists", "get", "Port", bond_name, "name"}), "");
-  EXPECT_EQ(Sh("ip -o link show ext1").find(",UP"), std::string::npos);
+  EXPECT_FALSE(LinkUp("ext1"));
 }
 
 }  // namespace
